The tests check a sink that rejects a response by its status in one situation only: a 404 whose body comes much later. The sink used there keeps no record, so nothing shows how often its `head()` is called or that no body reaches it. The same judgement should also be tested for a response with an empty body, for a 200 reached through a redirect, and for a sink wrapped in `LimitedSink`. Callers that store downloads rely on error pages being turned away in these cases too. The existing checks must stay.

`RecordingSink` notes each status that reaches `head()` and then always returns success, so its only way to refuse is through `write()` and `refuse_at`. The test of the late 404 needs a sink that refuses by status, so it declares its own `RefuseErrors` struct. That struct refuses any status other than 200, but it records nothing and its `write()` discards the chunk. The test can therefore check the error that comes back, but not what the sink was given on the way.

The two abilities belong together. If the recording sink can also refuse by status, one object shows both the refusal and the exact sequence of heads that led to it. I add a `refuse_errors` member to `RecordingSink`, false by default, so a test that does not set it gets the same sink as today. The status is recorded before the refusal, because a refused head is still a head that arrived, and the comment in `head()` already promises that every status passed in is kept.

I prefer this to a second local struct in each new test, since the same condition and the same "HTTP " text would then be repeated. I also considered an optional refusal text that rejects any head, in the manner of `refuse_at`. That would be weaker for redirects: a sink that refuses everything cannot show that a 302 is skipped while the 200 after it is accepted. Deciding by status makes the sink fail the transfer by itself if an intermediate answer is ever handed to it.

Take a 404 as an example. Under the present `RecordingSink`, `head()` stores 404 in `heads` and returns success, so the transfer goes on. With `refuse_errors` set, it stores 404 and returns the error "HTTP 404". For a 200 both versions store 200 and return success. The late 404 test keeps its checks on the text "HTTP 404" and the status 404, and it gains three more: the kind is `Refused`, `heads` holds exactly one 404, and `body` is empty.

The empty body is the first new case. The contract of `BodySink` says that `head()` is called once, before the first write, or at the end when the body is empty. A client that called it only on the first write would let an empty 404 pass as a success. I script one empty 200 and one empty 404. The first must succeed with a single 200 recorded, and the second must fail with the sink's own text. I check `body` and not the `writes` counter, because the contract does not rule out a write of zero bytes.

The redirect is the second case. `Head` is documented as describing the final response after redirects, so a sink should see only the 200 at the end. If the 302 were passed on, the new sink would refuse it and the request would fail with "HTTP 302". The expected result is a head with status 200, one recorded status and the body "arrived". The client probably tells the two apart by whether it follows the redirect, and the test does not depend on how it does that.

The third case goes into the `LimitedSink` test. A 404 with the body "nope" announces 4 bytes, well within the limit of 100, so the wrapper has no objection of its own. It is documented to pass everything else to the inner sink, and that has to include the inner sink's refusal. The check on the text matters here, because it separates "HTTP 404" from the wrapper's own "too big for the cache". The inner `body` must stay empty, since an error page must not end up where the download was meant to go.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the sink and the client. One comment needs correcting along the way: the line above `RecordingSink` speaks of `refuse_after`, while the member is called `refuse_at`. As that line has to describe the second way of refusing anyway, I use the right name there.

@@ -396,11 +396,13 @@
   EXPECT_EQ(none.error().status, 0);
 }
 
-// Records what reaches it; refuses after `refuse_after` writes when set.
+// Records what reaches it; refuses after `refuse_at` writes when set, and any status but 200 when
+// `refuse_errors` is.
 struct RecordingSink : http::BodySink {
   platform::Result<void, std::string> head(const http::Head& h) override {
     // Keeps every status passed in, so a test can see whether a head arrived and how many did.
     heads.push_back(h.status);
+    if (refuse_errors && h.status != 200) return platform::err("HTTP " + std::to_string(h.status));
     return {};
   }
   platform::Result<void, std::string> write(std::string_view chunk) override {
@@ -415,6 +417,7 @@
   std::string body;
   int writes = 0;
   std::optional<int> refuse_at;
+  bool refuse_errors = false;
 };
 
 TEST_F(ClientTest, StreamsToASinkThatMayRefuse) {
@@ -517,13 +520,8 @@
   r.chunks = {"", "body much later"};  // the head goes out at once, the body only after the delay
   r.chunk_delay = std::chrono::seconds(30);
   server.on("/late", r);
-  struct RefuseErrors : http::BodySink {
-    platform::Result<void, std::string> head(const http::Head& h) override {
-      if (h.status != 200) return platform::err("HTTP " + std::to_string(h.status));
-      return {};
-    }
-    platform::Result<void, std::string> write(std::string_view) override { return {}; }
-  } sink;
+  RecordingSink sink;
+  sink.refuse_errors = true;
   http::Client client;
   // Refusing in head() ends the transfer there. If the client waited for the body before asking
   // the sink, this call would take 30 s.
@@ -531,6 +529,47 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text, "HTTP 404");
   EXPECT_EQ(res.error().status, 404);
+  EXPECT_EQ(res.error().kind, Kind::Refused);
+  EXPECT_EQ(sink.heads, std::vector<int>{404});
+  EXPECT_TRUE(sink.body.empty());
+}
+
+TEST_F(ClientTest, TheSinkJudgesTheHeadOfAnEmptyBodyToo) {
+  server.on("/empty", ScriptedResponse::text(200, ""));
+  server.on("/missing", ScriptedResponse::text(404, ""));
+  http::Client client;
+
+  RecordingSink taken;
+  taken.refuse_errors = true;
+  auto head = run(client.send(http::Request::get(server.url("/empty")), taken));
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(taken.heads, std::vector<int>{200});
+  EXPECT_TRUE(taken.body.empty());
+
+  // No chunk ever comes that could prompt the client to ask the sink, yet the refusal must count.
+  RecordingSink refusing;
+  refusing.refuse_errors = true;
+  auto refused = run(client.send(http::Request::get(server.url("/missing")), refusing));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Refused);
+  EXPECT_EQ(refused.error().text, "HTTP 404");
+  EXPECT_EQ(refusing.heads, std::vector<int>{404});
+}
+
+TEST_F(ClientTest, TheSinkSeesOnlyTheHeadAfterARedirect) {
+  ScriptedResponse moved = ScriptedResponse::text(302, "");
+  moved.headers.emplace_back("Location", "/new");
+  server.on("/old", moved);
+  server.on("/new", ScriptedResponse::text(200, "arrived"));
+  // Would refuse the 302 if it were shown to it.
+  RecordingSink sink;
+  sink.refuse_errors = true;
+  http::Client client;
+  auto head = run(client.send(http::Request::get(server.url("/old")), sink));
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(sink.heads, std::vector<int>{200});
+  EXPECT_EQ(sink.body, "arrived");
 }
 
 TEST_F(ClientTest, LimitedSinkChecksTheAnnouncedLengthAndEveryChunk) {
@@ -566,6 +605,15 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().kind, Kind::Refused);
   EXPECT_EQ(grow.body, std::string(60, 'a'));  // the chunk that passes the limit is never written
+
+  // Well within the limit, so the refusal can only be the inner sink's, passed on in its own words.
+  server.on("/missing", ScriptedResponse::text(404, "nope"));
+  RecordingSink picky;
+  picky.refuse_errors = true;
+  auto r3 = fetch("/missing", picky);
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().text, "HTTP 404");
+  EXPECT_TRUE(picky.body.empty());
 }
 
 TEST_F(ClientTest, MaxBodyBytesFailsWithTooLarge) {
